When a text is read with '&' as its marker, section-sign codes in the same text are not recognised. They come out as literal characters, and the colours they stand for are lost. Chat plugins turn '&' into the section sign and leave any section signs already present alone, so such mixed text shows in the game with both kinds of code working. Reading with '&' should honour both markers, including a hex colour whose x code mixes the two. Reading with the section sign alone should still leave '&' as text.

The reader is built around one marker. `GameCodeReader` stores it in `m_marker`, `Read` searches for it with `m_input.find(m_marker, i)`, and `Code` uses its size to find the code character. `ReadGameCodes` picks either "&" or `kSection`, so a text read with '&' has no way to notice a section sign. The sign and the letter after it are simply appended as text in whatever colour is in force.

That does not match what '&' means in practice. A chat plugin replaces '&' with the section sign before it hands the text to the game, and section signs already in the text pass through untouched. The game then sees only section signs and obeys them all. So '&' is an additional marker, not an alternative one, and the reader should treat it that way. The reverse does not hold: the game itself gives '&' no meaning, so the section-sign mode must keep it as text.

Take "&aHi §cyou" read with '&'. Today the code a sets a colour, and then "Hi §cyou" comes out as 9 bytes of text, all in that colour, with the section sign and the c left in the middle. With both markers honoured, the text is "Hi you", 6 bytes, where "Hi " has the colour of a and "you" has the colour of c. With the section-sign marker the same input keeps "&aHi " as uncoloured text followed by "you" in the colour of c, both before and after.

The hex form needs the same care. In "&x§F§F§0§0§0§0A", the present loop compares the bytes after x with "&", finds a section sign, and collects no digits. `SixHexDigits` gets an empty string, no colour results, and everything from the '&' to the A stays as text. After the change each pair may begin with either marker, so the loop collects FF0000 and only "A" remains as text, in that red. Accepting a mixture within one code follows from the same substitution: once every '&' has become a section sign, the pairs all look alike.

One tempting approach is to replace every '&' with the section sign first and then run the present reader on the copy. That breaks the rule that a marker which begins no code stays as it was written: "Tom & Jerry" would come out with a section sign. Running the reader twice, once per marker, does not work either, because the first pass already separates text from colours. The marker therefore has to be recognised where it stands, and its length has to be known at that position, since '&' is one byte and the section sign is two. I put that in a small `MarkerLength` helper that returns 0 when no marker is there, and let the constructor take a bool saying whether '&' counts.

Searching needs some thought as well. Calling `find` once per marker and taking the smaller result is short, but for a long text full of '&' and without a section sign, each call would scan to the end again, making the work quadratic. `NextMarker` uses `find_first_of` on the two possible first bytes and checks each candidate with `MarkerLength`, so the whole read scans forward only once. A lone 0xC2 byte that starts some other character fails the check and stays in the text.

When a marker turns out to begin no code, `Code` currently appends `m_marker`. With two markers that could write the wrong one, so it should append the input's own bytes from `at` up to `code`. This also settles "&§a": the '&' is followed by the first byte of the section sign, which is no code, so the '&' stays as text and the section sign then sets its colour.

The signature of `ReadGameCodes` stays the same. One caller passes '\0' and another passes '&', and only the second gets different results. The difference a user could notice there is that a section sign directly before a code character, such as "§5" in a legal reference, is now read as a code. The game would read it that way too, so I accept this, while "§ 5" with a space remains text.

Tests should pin down the mixed examples above with '&', including the x code, and check that a marker before a non-code character comes out with its own bytes for both markers. They should also confirm that "&a" stays text when the marker is '\0'. An input that ends directly after either marker, or in the middle of an x code, is worth a case too, because `MarkerLength` is asked about positions up to the end of the input.

@@ -1,4 +1,6 @@
-// The game's chat codes after a marker (the section sign, or '&' as chat plugins take it):
+// The game's chat codes after a marker. The section sign always is one; '&' is one too when
+// the caller asks for it, as chat plugins take it, and a text may then mix the two, even
+// within one x code. The codes:
 // x followed by six marker-digit pairs and # followed by six hex digits (hex colours), 0-9
 // and a-f (the 16 named colours), k-o (formatting, no colour), r (back to no colour). A
 // marker before anything else stays in the text.
@@ -15,13 +17,14 @@
 
 class GameCodeReader {
   public:
-    GameCodeReader(std::string_view input, std::string_view marker)
-        : m_input(input), m_marker(marker) {}
+    // `ampersand`: '&' is a marker as well as the section sign.
+    GameCodeReader(std::string_view input, bool ampersand)
+        : m_input(input), m_ampersand(ampersand) {}
 
     ColoredText Read() {
         std::size_t i = 0;
         while (i < m_input.size()) {
-            const std::size_t next = std::min(m_input.find(m_marker, i), m_input.size());
+            const std::size_t next = NextMarker(i);
             m_out.Append(m_input.substr(i, next - i));
             i = next;
             if (i < m_input.size()) {
@@ -32,18 +35,41 @@
     }
 
   private:
+    // The length in bytes of the marker at `at`, 0 when there is none.
+    std::size_t MarkerLength(std::size_t at) const {
+        if (m_ampersand && at < m_input.size() && m_input[at] == '&') {
+            return 1;
+        }
+        return m_input.substr(at, kSection.size()) == kSection ? kSection.size() : 0;
+    }
+
+    // Where the next marker at or after `from` begins, the input's end when there is none.
+    // One scan for both markers: a search for each would run to the end again and again
+    // in a text that has only one of them.
+    std::size_t NextMarker(std::size_t from) const {
+        constexpr std::string_view firstBytes = "&\xC2";
+        std::size_t at = m_input.find_first_of(firstBytes, from);
+        while (at < m_input.size() && MarkerLength(at) == 0) {
+            at = m_input.find_first_of(firstBytes, at + 1);
+        }
+        return std::min(at, m_input.size());
+    }
+
     // At a marker: the code's effect; returns where the text goes on.
     std::size_t Code(std::size_t at) {
-        const std::size_t code = at + m_marker.size();
+        const std::size_t code = at + MarkerLength(at);
         const char c = code < m_input.size() ? m_input[code] : '\0';
         if (c == 'x' || c == 'X') {
             std::string digits;
             std::size_t i = code + 1;
-            while (digits.size() < 6 && m_input.substr(i, m_marker.size()) == m_marker &&
-                   i + m_marker.size() < m_input.size() &&
-                   HexValue(m_input[i + m_marker.size()]) >= 0) {
-                digits += m_input[i + m_marker.size()];
-                i += m_marker.size() + 1;
+            while (digits.size() < 6) {
+                const std::size_t length = MarkerLength(i);  // either marker, pair by pair
+                if (length == 0 || i + length >= m_input.size() ||
+                    HexValue(m_input[i + length]) < 0) {
+                    break;
+                }
+                digits += m_input[i + length];
+                i += length + 1;
             }
             if (const OptionalColor color = SixHexDigits(digits)) {
                 m_out.SetColor(color);
@@ -63,20 +89,19 @@
             m_out.SetColor(std::nullopt);
             return code + 1;
         }
-        m_out.Append(m_marker);  // no code: the marker is text
+        m_out.Append(m_input.substr(at, code - at));  // no code: the marker is text
         return code;
     }
 
     std::string_view m_input;
-    std::string_view m_marker;
+    bool m_ampersand;
     ColoredTextBuilder m_out;
 };
 
 }  // namespace
 
 ColoredText ReadGameCodes(std::string_view input, char marker) {
-    const std::string_view markerText = marker == '&' ? std::string_view("&") : kSection;
-    return GameCodeReader(input, markerText).Read();
+    return GameCodeReader(input, marker == '&').Read();
 }
 
 }  // namespace vantrel
